GroupOrder decides whether two records share a resource or a scope by comparing text built from their fields, while SameResource and SameScope compare the fields themselves, and the two can disagree. Scopes whose name or version contains "|" can be taken for one scope, and so can resources whose attribute values differ but are written as the same JSON. Their records then stay interleaved, and one resource or scope is nested several times. Grouping should follow SameResource and SameScope, with resources of different service names still kept apart. Groups must keep their order of first appearance.

GroupOrder exists so that records which belong together become adjacent before they are nested. Whoever nests them walks runs of adjacent records and ends a run when SameResource or SameScope says the next record differs. The ordering is only useful if its idea of "the same" matches those two predicates. At present it has its own idea, based on text, and the text loses information in several cases.

The scope case is the plainest. Add builds the key from the resource rank, the name, the version and the schema URL, joined with "|" and without any escaping. Nothing stops a name or a version from containing "|". When one does, two different scopes can produce the same key and receive the same scope rank.

Take three records under one resource. The first and third have scope name "a|b" and version "c"; the second has name "a" and version "b|c"; the schema URLs are empty. Both scopes give the key "0|a|b|c|", so all three records get scope rank 0. With no sub-keys they tie completely, and the stable sort leaves them as 0, 1, 2. SameScope says the scopes differ, so a walker opens three scope runs where two are enough. With a comparison of fields the scope ranks are 0, 1, 0, the order is 0, 2, 1, and there are two runs.

Resources have the same weakness in a less obvious form. ResourceKey writes the attributes as JSON, and the JSON writer is not one-to-one. It writes a NaN number as the string "NaN", and it replaces invalid UTF-8 with U+FFFD. An integer 1 and a float 1.0 probably come out as the same text too. The comment above ResourceKey claims that two resources share a key exactly when all three parts agree, and that is not true for these values.

For example, let one resource have the attribute ratio set to the number NaN and another have ratio set to the text "NaN", with records arriving alternately as first, second, first. Both keys are identical today, so the order is 0, 1, 2 and the resource entry is opened three times. SameResource sees different maps with different values. Once the ranks follow it, the resource ranks are 0, 1, 0 and the order is 0, 2, 1.

I could escape the scope parts by writing them as a JSON array, as ResourceKey does. That would fix the "|" collision, but invalid UTF-8 would still collapse, and the resource side would stay as it is. Any text form also has to be kept in step with the predicates by hand. It is better to let the predicates decide and to use hashing only to find candidates quickly. So I key the rank maps by records::Resource and records::Scope themselves, with equality functors that call SameResource and SameScope.

There is one deliberate addition. SameResource does not look at service_name, but the present key does include it. Dropping it would make resources that differ only in service name share a rank, which callers do not get today. The resource equality therefore requires equal service names as well as SameResource. The service name normally comes from the attributes, so the two conditions rarely diverge.

The hash must give equal results for everything the equality accepts. A missing attribute map and an empty one are the same resource, so neither may add anything to the hash. Positive and negative zero compare equal as floats, so I do not want the text or the bits of a float in it. For each attribute I mix in the key and the kind of value, and the value itself only when it is text or an integer. Floats, booleans, lists and nested maps contribute only their kind. Resources that differ only there share a hash bucket and are separated by the comparison, which costs a little time but never gives a wrong result.

Two consequences for unusual floats deserve a mention. NaN does not equal itself, so two separate maps that both hold NaN are different resources to SameResource, while records sharing one map are still the same because the pointers match. With records arriving as map A, B, A, B, today's order 0, 1, 2, 3 gives four resource runs; the new order 0, 2, 1, 3 gives two. Conversely, resources that differ only in the sign of a zero probably have different keys today, and they now form one group, which is what SameResource already says about them.

The cache per attribute-map address stays. Records of one request share their map, so the value comparison should happen once per map, service name and schema URL, not once per record. It now stores a rank in place of a text. The address lookup still relies on maps staying alive and unchanged until Take, which is what the class already asks of its callers. Keying the rank map by Resource also copies the shared pointer of the first map of each distinct resource, and the fresh State in Take releases it.

For scopes I do not want a composite key that copies three strings for every record just to look it up. Instead each resource gets its own rank map for scopes, and try_emplace takes the scope by reference, so in the usual library implementations it is copied only when it is new. Resource ranks are handed out consecutively, so a resource rank equal to the size of the vector means a new map has to be appended. Scope ranks then restart at 0 in each resource. That is harmless for the sort, because it compares scope ranks only when the resource ranks are equal.

It does matter for the sub-groups. Their key starts with the scope rank, which was unique across all resources until now. If the key kept only that, scope 0 of one resource and scope 0 of another would share sub-ranks. A second resource whose points arrive as "y" then "x" would be sorted by the first resource's "x" then "y". So the sub-key text has to begin with both ranks. Both are decimal digits followed by "|", so the prefix cannot run into the sub-key, whatever the sub-key contains. The empty sub-key still gets rank 0.

For callers, nothing changes in the signatures. The line export feeds Add one record at a time and the validator goes through GroupedOrder; both still get a permutation of positions with groups in order of first appearance. Only the orders for the inputs described above differ. MetricKey keeps its JSON text, since callers use that string as their sub-key.

Tests should pin down the "|" scopes with the expected order 0, 2, 1, and the NaN number against the "NaN" text with the same expectation. They should also check that a missing and an empty attribute map still share a group, that equal attributes in two separate maps do too, and that different service names without attributes stay apart. One more case should use two resources with the same scope and the sub-keys in opposite orders, to confirm that each resource keeps its own first-appearance order.

@@ -1,11 +1,12 @@
 /*
  * Computes the order in which the encoders can nest stored records. Add gives each record a rank
  * for its resource, its scope and an optional sub-group, each rank taken in order of first
- * appearance, and Take stable-sorts the positions by those three ranks. Resource identity is JSON
- * text built from schema URL, service name and attributes, cached per attribute-map address. Scope
- * and sub-group keys begin with the enclosing rank, so equal scopes under different resources stay
- * apart. The Same* predicates compare fields directly for callers walking runs of adjacent
- * records.
+ * appearance, and Take stable-sorts the positions by those three ranks. Resources and scopes are
+ * told apart by SameResource (plus the service name) and SameScope, the same predicates that end a
+ * run for callers walking adjacent records, so a group never holds records such a walk would split
+ * by resource or scope. Resource ranks are cached per attribute-map address. Scopes are ranked
+ * separately inside each resource, and sub-group keys begin with both enclosing ranks, so equal
+ * scopes under different resources stay apart.
  */
 #include "otlp/record_grouping.h"
 
@@ -17,59 +18,81 @@
 namespace kelvra::otlp {
 namespace {
 
-// Writes [schema_url, service_name, attributes or null] as a JSON array, so two resources share a
-// key exactly when all three agree. For example, a missing map and an empty map both end in null
-// and give the same key.
-std::string ResourceKey(const records::Resource& resource) {
-  std::string key;
-  json::Writer w(key);
-  w.BeginArray();
-  w.String(resource.schema_url);
-  w.String(resource.service_name);
-  if (resource.attributes && !resource.attributes->empty()) {
-    w.Write(resource.attributes);
-  } else {
-    w.Null();  // no map and an empty map are the same resource
-  }
-  w.EndArray();
-  return key;
-}
-
-// Resource keys made once per attribute map: the records of one request
-// share their resource's map, so this spares writing it out per record.
-class ResourceKeys {
+// Folds `hash` into `seed`; the order of the folded parts counts.
+size_t Mix(size_t seed, size_t hash) { return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2)); }
+
+size_t MixText(size_t seed, std::string_view text) { return Mix(seed, std::hash<std::string_view>{}(text)); }
+
+// Equal resources must hash alike, so values other than text and integers add only their kind (0.0
+// equals -0.0, for one). Resources that differ just there are separated by ResourceEqual.
+struct ResourceHash {
+  size_t operator()(const records::Resource& resource) const {
+    size_t hash = MixText(MixText(0, resource.schema_url), resource.service_name);
+    if (!resource.attributes) return hash;  // no map and an empty map are the same resource
+    for (const auto& [key, value] : *resource.attributes) {
+      hash = Mix(MixText(hash, key), static_cast<size_t>(value.type()));
+      if (value.IsString()) hash = MixText(hash, value.AsString());
+      if (value.IsInt()) hash = Mix(hash, std::hash<int64_t>{}(value.AsInt()));
+    }
+    return hash;
+  }
+};
+
+// SameResource leaves the service name out; groups keep different names apart.
+struct ResourceEqual {
+  bool operator()(const records::Resource& a, const records::Resource& b) const {
+    return a.service_name == b.service_name && SameResource(a, b);
+  }
+};
+
+struct ScopeHash {
+  size_t operator()(const records::Scope& scope) const {
+    return MixText(MixText(MixText(0, scope.name), scope.version), scope.schema_url);
+  }
+};
+
+struct ScopeEqual {
+  bool operator()(const records::Scope& a, const records::Scope& b) const { return SameScope(a, b); }
+};
+
+// Resource ranks in order of first appearance, found once per attribute map: the records of one
+// request share their resource's map, so this spares hashing and comparing it per record.
+class ResourceRanks {
  public:
   // Looks up first by map address, then by service name and schema URL among the resources sharing
-  // that map. On a miss the key is written once and stored. All resources without a map share the
+  // that map. On a miss the rank is found by value and stored. All resources without a map share the
   // bucket at nullptr. Keying by address is why added records must keep their maps alive and
   // unchanged until Take.
-  const std::string& Get(const records::Resource& resource) {
+  size_t Of(const records::Resource& resource) {
     std::vector<Entry>& entries = cache_[resource.attributes.get()];
     for (const Entry& entry : entries) {
-      if (entry.service_name == resource.service_name && entry.schema_url == resource.schema_url) return entry.key;
+      if (entry.service_name == resource.service_name && entry.schema_url == resource.schema_url) return entry.rank;
     }
-    entries.push_back(Entry{resource.service_name, resource.schema_url, ResourceKey(resource)});
-    return entries.back().key;
+    const size_t rank = ranks_.try_emplace(resource, ranks_.size()).first->second;
+    entries.push_back(Entry{resource.service_name, resource.schema_url, rank});
+    return rank;
   }
 
  private:
   struct Entry {
     std::string service_name;
     std::string schema_url;
-    std::string key;
+    size_t rank;
   };
+  std::unordered_map<records::Resource, size_t, ResourceHash, ResourceEqual> ranks_;
   std::unordered_map<const void*, std::vector<Entry>> cache_;
 };
 
 // The rank of each key in order of first appearance.
+template <typename Key, typename Hash = std::hash<Key>, typename Equal = std::equal_to<Key>>
 class Ranks {
  public:
   // try_emplace inserts only when the key is new, with the current size as its rank. Keys "a",
   // "b", "a", "c" thus give 0, 1, 0, 2.
-  size_t Of(std::string key) { return ranks_.try_emplace(std::move(key), ranks_.size()).first->second; }
+  size_t Of(const Key& key) { return ranks_.try_emplace(key, ranks_.size()).first->second; }
 
  private:
-  std::unordered_map<std::string, size_t> ranks_;
+  std::unordered_map<Key, size_t, Hash, Equal> ranks_;
 };
 
 }  // namespace
@@ -113,8 +136,9 @@
     // One record's three ranks; `places` holds one per Add call, in call order.
     size_t resource, scope, sub;
   };
-  ResourceKeys resource_keys;
-  Ranks resource_ranks, scope_ranks, sub_ranks;
+  ResourceRanks resource_ranks;
+  std::vector<Ranks<records::Scope, ScopeHash, ScopeEqual>> scope_ranks;  // by resource rank
+  Ranks<std::string> sub_ranks;
   std::vector<Place> places;
 };
 
@@ -123,17 +147,20 @@
 
 void GroupOrder::Add(const records::Resource& resource, const records::Scope& scope, std::string_view sub_key) {
   State& s = *state_;
-  const size_t resource_rank = s.resource_ranks.Of(s.resource_keys.Get(resource));
-  // Ranks of scopes and sub-groups are global; as they only order the
-  // records inside one resource (or scope), first appearance is kept.
-  std::string scope_key = std::to_string(resource_rank);
-  // For example, resource rank 0 and scope "a", version "1.0" and an empty schema URL give
-  // "0|a|1.0|".
-  scope_key.append("|").append(scope.name).append("|").append(scope.version).append("|").append(scope.schema_url);
-  const size_t scope_rank = s.scope_ranks.Of(scope_key);
+  const size_t resource_rank = s.resource_ranks.Of(resource);
+  // Resource ranks are handed out one by one, so a new resource's rank is the next index here. Scope
+  // ranks start at 0 in each resource; they only order the records inside it.
+  if (resource_rank == s.scope_ranks.size()) s.scope_ranks.emplace_back();
+  const size_t scope_rank = s.scope_ranks[resource_rank].Of(scope);
   // An empty sub_key leaves rank 0, so all records of one scope tie and keep their input order.
   size_t sub_rank = 0;
-  if (!sub_key.empty()) sub_rank = s.sub_ranks.Of(std::to_string(scope_rank).append("|").append(sub_key));
+  if (!sub_key.empty()) {
+    // Sub-group ranks are global, so the key needs both enclosing ranks. For example, resource rank
+    // 0, scope rank 2 and sub-key "x" give "0|2|x".
+    std::string ranked_key = std::to_string(resource_rank);
+    ranked_key.append("|").append(std::to_string(scope_rank)).append("|").append(sub_key);
+    sub_rank = s.sub_ranks.Of(ranked_key);
+  }
   s.places.push_back(State::Place{resource_rank, scope_rank, sub_rank});
 }
 
